The reports tab of the history register offers printouts and an export, but no way to take the current event as plain text. Someone who wants to pass one failure on in a message has to retype it or gather it field by field. Add a "Kopiuj" button next to "Pozycja" that puts the current event on the clipboard as captioned lines, followed by its description. Fields without a value should be left out, and the times, weight and cause should appear only for the kinds of event they belong to. The button should be unavailable when there is no current event or printing is switched off.

The reports tab is built in the constructor, and its comment names what it holds: "Prosty", "Szczegółowy", "Pozycja", "Export" and a title for the printouts. These give a printed page or an exported list. None of them gives the text of one event in a form that can be pasted into a message, which is a common need when a failure has to be handed to somebody who does not use the program.

The data is already at hand. Slot 1 of DSA holds the list, so its current row has the kind, mould, name, times, person and category. The description is different: the list carries no wide texts, and wideText reads txt1 by the row's id. The copy therefore combines the fetched row with one small read for the description, made at the moment of the click.

I put the composition into a free function, eventText, in the anonymous namespace beside eventMode. It takes the data set, a row number and the description, and it returns a string. That keeps the constructor short, and no new member has to be declared for it. The alternative is to build the string from the lines of the card, but those values are prepared for an HTML grid, so the escaping and markup would have to be undone. Reading the fields directly is simpler and gives clean text.

Not every field makes sense for every kind. Failures and operations get three times, a warning gets only its report time, and any other kind gets none. The weight and the cause are written for failures, and the operation type for operations. This is the same division that the card probably uses, so the copied text should not contradict what the user sees beside the list. The existing eventMode already answers the question about failures and operations, so I reuse it.

Empty values need one rule. An event that has been reported but not started has zero in timeb and timee, and a zero day count must not come out as a date. The time helper turns zero into an empty string, and the add helper skips any empty value together with its caption. The same skip covers a missing category, person or status, so the text never contains a caption with nothing after it. A description consisting only of blanks is dropped with its "Opis" heading.

Take a failure with id 57, the name "Wyciek oleju", timea set, timeb and timee both zero, and the description "Uszczelka do wymiany". Today the reports tab has no button that yields this as text. With the new button the clipboard holds the kind, the mould, "Zdarzenie: Wyciek oleju", one "Czas zgłoszenia" line and whichever of the status, weight, person, category and cause are filled. Then come "ID: 57", a blank line, "Opis:" and the description. There is no line for the start or the end.

For a warning with id 58 and an empty txt1, the result has the kind, the mould, the name, the report time, any filled status, person and category, and ends with "ID: 58". Even if that row happens to carry a weight code, no weight line appears, because the condition asks for ev::mode::Awaria. Nothing follows the id, since the description is empty.

The click does nothing when noPrint is set or when slot 1 has no current row. Copying is not printing in the strict sense, but the button sits among the report buttons and takes the same data out of the register, so I let the same switch govern it. Reading the description runs a query, which can fail, so the work goes through RegisterHandlerGuard, which reports errors raised inside a handler. The text is complete before setText is called, so a failed read leaves the previous clipboard content alone.

The button also has to look unavailable when it would do nothing. FillImmediateTabs already sets the state of XiButton1 and XiButton4, and the base class calls it at every row change, so that is the right place. Since the header stays as it is, there is no member for the button, and I find it by its object name, XiButton_kopiuj. The constructor always creates it, so the lookup has a result. The handler keeps its own check too, because the enabled state is only as fresh as the last row change.

A test should click the button by its object name on a failure and compare the clipboard with the expected lines, including the description read from the table. It should also cover a started but unfinished failure, where "Czas rozpoczęcia" is present and "Czas zakończenia" is absent, and a warning, where weight and cause are absent. Finally, with no current row or with noPrint set, the clipboard should keep its earlier content. The existing buttons keep their handlers and their order; the new one stands between "Pozycja" and the title label.

@@ -1,7 +1,8 @@
 /*
  * Shows the event history register: failures, operations, warnings and other ev rows with filters,
- * lower detail tabs, a card, editors by kind, a failure/operation switch, confirmation and
- * printouts. The constructor places the filter controls and the tabs on top of TEvRegister.
+ * lower detail tabs, a card, editors by kind, a failure/operation switch, confirmation, printouts
+ * and a plain-text copy of one event. The constructor places the filter controls and the tabs on
+ * top of TEvRegister.
  * FilterState gathers every filter into one historia::Filters that feeds the list query through
  * AddFilters and, through openOnList, the aggregate and description queries on the same database
  * and transaction. AfterQuery fills Podsumowanie and QueryCount, which the first lower tab shows.
@@ -47,7 +48,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,47 @@
 // Failures and operations are the two modes that carry times, costs, parts issues, confirmation
 // and the mode switch.
 bool eventMode(int mode) { return mode == ev::mode::Awaria || mode == ev::mode::Eksploatacja; }
+
+// The event of one row as plain text: a "caption: value" line for each field that has a value,
+// then the description after a blank line.
+QString eventText(tdb::DataSet& ds, int row, const QString& description)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(caption) + QStringLiteral(": ") + value;
+    };
+    const auto text = [&ds, row](const char* name) { return ds.field(row, QLatin1String(name)).asString(); };
+    const auto time = [&ds, row](const char* name) {
+        const double t = ds.field(row, QLatin1String(name)).asDays();
+        return t != 0 ? Tmytime::DateTimeText(t) : QString();
+    };
+    const int mode = ds.field(row, QStringLiteral("mode")).asInt();
+    add("Rodzaj zdarzenia", text("sMode"));
+    add("Forma", text("forma"));
+    add("Zdarzenie", text("name"));
+    // Failures and operations have three times, warnings only the report time.
+    if (eventMode(mode) || mode == ev::mode::Ostrzezenie)
+        add("Czas zgłoszenia", time("timea"));
+    if (eventMode(mode)) {
+        add("Czas rozpoczęcia", time("timeb"));
+        add("Czas zakończenia", time("timee"));
+    }
+    add("Status", text("sOK"));
+    if (mode == ev::mode::Awaria)
+        add("Waga zdarzenia", text("sWaga"));
+    add("P. odpowiedzialny", text("po"));
+    add("Kategoria", text("kategoria_n"));
+    if (mode == ev::mode::Awaria)
+        add("Przyczyna", text("tawarii"));
+    if (mode == ev::mode::Eksploatacja)
+        add("K. eksploatacji", text("sTeksploatacji"));
+    add("ID", QString::number(ds.field(row, QStringLiteral("id")).asInt()));
+    QString result = lines.join(QStringLiteral("\n"));
+    if (!description.trimmed().isEmpty())
+        result += QStringLiteral("\n\nOpis:\n") + description;
+    return result;
+}
 
 } // namespace
 
@@ -152,7 +196,7 @@
     EditLayout->insertWidget(EditLayout->count() - 1, XiButton4);
     connect(XiButton4, &QAbstractButton::clicked, this, [this] { XiButton4Click(); });
 
-    // Reports tab: "Prosty", "Szczegółowy", "Pozycja", "Export" and the printouts' title.
+    // Reports tab: "Prosty", "Szczegółowy", "Pozycja", "Kopiuj", "Export" and the printouts' title.
     XiButton_print->setText(QStringLiteral("Prosty"));
     XiButton_export->setText(QStringLiteral("Export"));
     XiButton7 = NewButton(AdvTabSheet_reports, "XiButton7", QStringLiteral("Szczegółowy"));
@@ -161,6 +205,17 @@
     XiButton8 = NewButton(AdvTabSheet_reports, "XiButton8", QStringLiteral("Pozycja"));
     connect(XiButton8, &QAbstractButton::clicked, this, [this] { XiButton8Click(); });
     ReportsLayout->insertWidget(ReportsLayout->count() - 1, XiButton8);
+    auto* copyButton = NewButton(AdvTabSheet_reports, "XiButton_kopiuj", QStringLiteral("Kopiuj"));
+    copyButton->setToolTip(QStringLiteral("Kopiuj pozycję do schowka"));
+    connect(copyButton, &QAbstractButton::clicked, this, [this] {
+        if (noPrint || DSA->NoRecord(1))
+            return;
+        RegisterHandlerGuard([&] {
+            tdb::DataSet& ds = *DSA->A[1].DS;
+            QGuiApplication::clipboard()->setText(eventText(ds, ds.currentRow(), wideText("txt1")));
+        });
+    });
+    ReportsLayout->insertWidget(ReportsLayout->count() - 1, copyButton);
     auto* titleLabel = new QLabel(QStringLiteral("nazwa dla wydruków"), AdvTabSheet_reports);
     Edit3 = new QLineEdit(QStringLiteral("Zdarzenia"), AdvTabSheet_reports);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -454,6 +509,8 @@
     // and a register open for editing.
     XiButton1->setEnabled(eventMode(mode));
     XiButton4->setEnabled(eventMode(mode) && (profil == 1 || profil == 2) && !noedit);
+    // "Kopiuj" takes an event of any kind, so it needs only a current row and printing allowed.
+    findChild<QAbstractButton*>(QStringLiteral("XiButton_kopiuj"))->setEnabled(!noPrint && !DSA->NoRecord(1));
 }
 
 void THISTORIA::GetData_rc()
